A table row in the bad-input tests can state only which status it expects. The row for a body that nests too deep therefore shows little, because its fields are wrong as well and wrong fields are answered 400 too. That row would stay green if the depth check stopped working. Let a row also state what the error must say, and use this for the depth cases, including nested arrays and a create request. Also pin a depth limit of 8 to the exact level, and show that brackets inside a text value do not count as nesting.

A BadCase holds a name, a path, a body and a status, so the status is the only thing a row can say about the answer it expects. Beyond that, the parameterised test checks that the answer is a JSON object with a non-empty "error", and that account p still reads the same. None of this distinguishes one 400 from another. For most rows that is acceptable, because the body has a single fault and the row is named after it.

The TooDeep row is different. Its data is Nested(40), which is forty objects inside each other under a member called "a", and "a" is not a field of the document. If the depth check were gone, the field check would probably refuse the same body, again with 400 and a non-empty error. Under the present lines the row passes in both situations, so it does not prove what its name claims. With an expected word of "deeper", an answer that only complains about the unknown field fails the row.

I add the expectation as a last member of BadCase, called word, with an empty string as its default. Rows that do not set it compile as they are, and searching any body for an empty string succeeds at position 0, so the new check asks nothing of them. The alternative is to compare whole messages, but that would tie the table to exact wording and break on harmless rephrasing. Another is to move TooDeep out into a test of its own, but then it would lose the unchanged-data checks that the table gives it. I search the response body rather than the parsed "error" member, because a lookup on the const Json is only valid when the member exists, and the preceding EXPECT_TRUE does not stop the test when it is missing.

The server's parser counts arrays and objects alike, takes the top-level object as depth 1, and refuses what is deeper than the limit, which is 32 by default. Forty objects overshoot that by a wide margin, so I add a row just past the limit. Update(Nested(32)) has the request object plus thirty-two more, which makes 33 levels. A second row reaches the same 33 with arrays: the request, the data object and 31 brackets under sorryArray. That one is also wrong by type, so it needs the word just as much.

The third new row sends the deep data to /create for account q. Create requests with a repeated member are already expected to be refused, and the same parser makes that refusal, so the depth limit very probably applies there with the same message. The row names q because the table's test expects that account not to exist afterwards.

The table can only say that a word is present, so the other side of the boundary gets a separate test with a limit of 8. Update(Nested(7)) has exactly 8 levels and must get past the depth check. It is still answered 400 for its unknown field, so the test expects that status and expects "deeper" to be absent. Update(Nested(8)) has 9 levels and must be refused with the word present. An off-by-one in either direction fails one of the two.

The same test covers brackets inside a string, which the parser is documented to ignore. The value for diamonds is a text of twenty opening brackets. Counted as nesting they would go well past 8 and produce the depth error. Counted correctly, the body is just two objects deep and is refused because diamonds takes a number, so again I expect 400 without "deeper".

The comment above BadCase says that only name and path point at literals, so it has to include word now. Each answer in the new test is checked with ASSERT_TRUE before it is dereferenced, so that a lost connection fails the test cleanly. Nothing in the server has to change for any of this. What remains to be confirmed by running the suite is that the create path words its depth error the same way.

@@ -4,13 +4,16 @@
 namespace ServerTests {
 namespace {
 
-// The body is a std::string because some bodies are put together at run time; name and path only
-// ever point at literals.
+// The body is a std::string because some bodies are put together at run time; name, path and word
+// only ever point at literals.
 struct BadCase {
     const char* name;
     const char* path;
     std::string body;
     int status;
+    // Text the answer must contain, for a body that could be refused with the same status for
+    // another reason. Empty when the status says enough.
+    const char* word = "";
 };
 
 // Wraps the data for account p with insert off. The data is pasted in as raw text, not built as a
@@ -42,7 +45,15 @@
     return {
         {"NotJson", "/update", "{ \"id\" : \"p\", ", 400},
         {"NotAnObject", "/update", "[1,2]", 400},
-        {"TooDeep", "/update", Update(Nested(40)), 400},
+        // The fields of these bodies are wrong too, which is also answered 400, so the word has to
+        // show that it was the depth. The default limit is 32 levels, the request object being the
+        // first; the second and third row have 33.
+        {"TooDeep", "/update", Update(Nested(40)), 400, "deeper"},
+        {"OneLevelTooDeep", "/update", Update(Nested(32)), 400, "deeper"},
+        {"ArraysTooDeep", "/update",
+         Update("{\"sorryArray\":" + std::string(31, '[') + std::string(31, ']') + "}"), 400,
+         "deeper"},
+        {"CreateTooDeep", "/create", R"({"id":"q","data":)" + Nested(40) + "}", 400, "deeper"},
         {"TooLarge", "/update", Update("{\"deviceOS\":\"" + std::string(1100000, 'a') + "\"}"),
          413},
         {"MissingId", "/update", R"({"data":{"diamonds":1}})", 400},
@@ -112,6 +123,8 @@
     // The order matters: the lookup on a const Json is only valid when the member exists, so
     // contains comes first.
     EXPECT_TRUE(error.contains("error") && !error["error"].get<std::string>().empty());
+    // An empty word is found in any text, so rows without one pass here.
+    EXPECT_NE(res->body.find(c.word), std::string::npos) << res->body;
     EXPECT_EQ(h.ReadText("p"), before);
     // A plain "false" means there is no account q, so the refused requests that named it created
     // nothing.
@@ -150,5 +163,28 @@
     EXPECT_EQ(fine->status, 200) << fine->body;
 }
 
+// Pins the depth limit to the exact level: with a limit of 8, eight levels get as far as the field
+// checks and nine do not. The request object is the first level and its data the second.
+TEST(BadInputLimits, DepthIsCountedToTheLevel) {
+    EncoreServer::ServerOptions options;
+    options.depthLimit = 8;
+    ServerHarness h(options);
+    h.Create("p");
+    // Refused for its unknown field, not for its depth.
+    auto fits = h.Post("/update", Update(Nested(7)));
+    ASSERT_TRUE(fits);
+    EXPECT_EQ(fits->status, 400);
+    EXPECT_EQ(fits->body.find("deeper"), std::string::npos) << fits->body;
+    auto over = h.Post("/update", Update(Nested(8)));
+    ASSERT_TRUE(over);
+    EXPECT_EQ(over->status, 400);
+    EXPECT_NE(over->body.find("deeper"), std::string::npos) << over->body;
+    // Brackets inside a text are not levels: this is refused because diamonds takes a number.
+    auto text = h.Post("/update", Update("{\"diamonds\":\"" + std::string(20, '[') + "\"}"));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->status, 400);
+    EXPECT_EQ(text->body.find("deeper"), std::string::npos) << text->body;
+}
+
 }  // namespace
 }  // namespace ServerTests
